The full-width conversion tests check voiced and semi-voiced marks on only a handful of kana, and copying on only a few double-byte characters. A wrong entry for a kana in the middle of a range, or a mark wrongly joined to some other byte, would pass unnoticed.

Please make the tests cover the joining rule for both marks after every byte that is not a lead byte. They should also cover every valid double-byte character followed by a mark, and every lead byte that stands alone. Texts that mix joined, unjoined and double-byte characters should be checked too. The conversion itself must not change.

The rule under test has two parts. A half-width mark joins the kana before it only when that kana is in a certain range, and a double-byte character is copied whole, so a mark after it stays separate. The table pins this with chosen examples such as ﾅﾞ, which stays as two characters, and ﾎﾟﾟ, where only the first mark joins. The loop over all byte values is broader, but it passes one byte at a time to `fullwidth_text`. It therefore proves that each byte converts to one character and says nothing about what happens when a mark follows that byte.

That leaves a real gap. Take the source bytes 0xB7 0xDE, which are ｷﾞ. Under the present lines the loop converts 0xB7 alone and 0xDE alone, and each gives one valid double-byte character, so both pass. If the conversion turned the pair into グ instead of ギ, or left the mark separate, that loop could not tell. With the new lines the pair is converted as one text and the result must be exactly ギ.

The input space is small, so I prefer to go through it completely instead of adding a few more examples. There are two marks and at most 256 preceding bytes, and the double-byte characters number a few thousand at most. For the marks, every byte that is not a lead byte is tried with both. Where a join is due, the expected text is the joined character. Everywhere else it is the full-width form of the byte followed by the full-width form of the mark. That second expectation reuses `fullwidth_text` on single bytes, which is sound because the neighbouring loop already checks those single results for size and validity.

The joined characters need an expectation that does not come from the conversion. One option is arithmetic: in CP932 the voiced katakana directly follows its plain form, and the semi-voiced one comes after that, so adding 1 or 2 to the trail byte would do. I reject it because the conversion may well work the same way, and a test that repeats the trick would repeat its mistakes. Instead `joined_form` spells out the characters as literals in byte order: fifteen for ｶ to ﾄ, and five each for the two marks after ﾊ to ﾎ. A reader can check them by eye, and each is two bytes long, so picking one is a plain `substr`.

The edges of the ranges matter most, and the full loop covers them without special treatment. Bytes 0xB5 and 0xC5 lie just outside ｶ to ﾄ, and 0xC9 and 0xCF lie just outside ﾊ to ﾎ, so all four must keep the mark separate. The semi-voiced mark after ｶ to ﾄ must also stay separate, which `joined_form` expresses by requiring the voiced mark for that first range. It returns an empty string when nothing joins, and that cannot be confused with a joined character.

Lead bytes are left out of the mark loop on purpose. Both 0xDE and 0xDF can be trail bytes, so a lead byte followed by one of them is the beginning and end of a single character, not a character with a mark. Those pairs belong to the double-byte test, which goes through every lead byte and keeps the trail bytes for which `cp932::double_to_unicode` gives a character. I skip the pairs without a character, because the rule speaks of a lead byte and its trail byte and I do not want to fix a behaviour for malformed pairs by accident.

In that test each character is followed by one mark and then by the other, and the expected text is the same two bytes plus a separate full-width mark. For example, the bytes 0x83 0x4A are the full-width カ. With 0xDE after them the result must be カ゛ and not ガ, although the half-width ｶ would join. The same outer loop also requires that a lead byte standing alone comes back as that one byte.

Pairs alone do not show that the scan resumes at the right position after a join or a copied character. Two table rows cover this. ｶﾞｷﾊﾟﾋ must become ガキパヒ, so a plain kana after a join stays plain, and 漢ｶﾞ字ﾊﾟ must become 漢ガ字パ, so joins still work between copied characters.

The new loops build many one-byte strings, so I put that cast into `byte_text` and let the existing single-byte loop use it as well; the text passed there is the same as before. I also include the standard headers for the fixed-width integers and strings that the tests name directly. The new loops compare raw bytes instead of UTF-8, because a conversion to UTF-8 can show different invalid bytes as the same replacement character. Each failure message names the byte values, so a broken pair can be found at once.

@@ -1,5 +1,9 @@
 // The full-width form of a text.
 #include <sys/mman.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/number_text.h"
 #include "tests/support/runtime_fixture.h"
@@ -13,6 +17,25 @@
     std::string source;  // CP932
     std::string expected;
 };
+
+constexpr int kVoicedMark = 0xDE;      // ﾞ
+constexpr int kSemiVoicedMark = 0xDF;  // ﾟ
+
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The one character a half-width kana and the mark after it become, or "" where the mark stays
+// separate. Spelled out, in the order of the kana's bytes, so that it owes nothing to the
+// conversion under test.
+std::string joined_form(int kana, int mark) {
+    const auto pick = [](const std::string& characters, int index) {
+        return characters.substr(static_cast<size_t>(index) * 2, 2);
+    };
+    if (mark == kVoicedMark && kana >= 0xB6 && kana <= 0xC4)  // ｶ-ﾄ
+        return pick(SJ("ガギグゲゴザジズゼゾダヂヅデド"), kana - 0xB6);
+    if (kana >= 0xCA && kana <= 0xCE)  // ﾊ-ﾎ
+        return pick(mark == kVoicedMark ? SJ("バビブベボ") : SJ("パピプペポ"), kana - 0xCA);
+    return "";
+}
 
 // Marks join only after ｶ-ﾄ (voiced) and ﾊ-ﾎ (both). After any other kana, a blank or a second
 // mark, they stay separate full-width marks. A lead byte and its trail byte are copied as a pair,
@@ -37,6 +60,8 @@
         {SJ("ﾞﾟ"), SJ("゛゜")},
         {SJ("ｶﾞﾞ"), SJ("ガ゛")},
         {SJ("ﾎﾟﾟ"), SJ("ポ゜")},
+        {SJ("ｶﾞｷﾊﾟﾋ"), SJ("ガキパヒ")},
+        {SJ("漢ｶﾞ字ﾊﾟ"), SJ("漢ガ字パ")},
         {SJ("ｶ ﾞ"), SJ("カ　゛")},
         // double-byte characters are copied; a trail byte that looks like ｶ takes no mark
         {SJ("漢字A"), SJ("漢字Ａ")},
@@ -58,13 +83,45 @@
     // a converted character otherwise.
     for (int b = 0; b < 256; ++b) {
         if (cp932::is_lead(static_cast<std::uint8_t>(b))) continue;
-        const std::string out = fullwidth_text(std::string(1, static_cast<char>(b)));
+        const std::string out = fullwidth_text(byte_text(b));
         ASSERT_EQ(out.size(), 2u) << "byte " << b;
         EXPECT_TRUE(cp932::is_lead(static_cast<std::uint8_t>(out[0]))) << "byte " << b;
         EXPECT_NE(cp932::double_to_unicode(static_cast<std::uint8_t>(out[0]), static_cast<std::uint8_t>(out[1])), 0u)
             << "byte " << b;
         const bool convertible = (b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDF);
         EXPECT_EQ(out != box, convertible) << "byte " << b;
+    }
+}
+
+TEST(Fullwidth, MarksJoinOnlyTheirKana) {
+    for (int mark : {kVoicedMark, kSemiVoicedMark}) {
+        for (int b = 0; b < 256; ++b) {
+            // After a lead byte the mark's byte is a trail byte, not a mark.
+            if (cp932::is_lead(static_cast<std::uint8_t>(b))) continue;
+            const std::string joined = joined_form(b, mark);
+            const std::string separate = fullwidth_text(byte_text(b)) + fullwidth_text(byte_text(mark));
+            EXPECT_EQ(fullwidth_text(byte_text(b) + byte_text(mark)), joined.empty() ? separate : joined)
+                << "byte " << b << ", mark " << mark;
+        }
+    }
+}
+
+TEST(Fullwidth, EveryDoubleByteCharacterIsCopiedAndTakesNoMark) {
+    const std::string voiced = SJ("゛");
+    const std::string semi_voiced = SJ("゜");
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!cp932::is_lead(static_cast<std::uint8_t>(lead))) continue;
+        EXPECT_EQ(fullwidth_text(byte_text(lead)), byte_text(lead)) << "lead " << lead;
+        for (int trail = 0; trail < 256; ++trail) {
+            // Only pairs that form a character.
+            if (cp932::double_to_unicode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)) == 0u)
+                continue;
+            const std::string pair = byte_text(lead) + byte_text(trail);
+            EXPECT_EQ(fullwidth_text(pair + byte_text(kVoicedMark)), pair + voiced)
+                << "lead " << lead << ", trail " << trail;
+            EXPECT_EQ(fullwidth_text(pair + byte_text(kSemiVoicedMark)), pair + semi_voiced)
+                << "lead " << lead << ", trail " << trail;
+        }
     }
 }
 
